The bookmarks menu lists a site's bookmarks as one flat run, so a site with many of them gives a long menu that is slow to scan. Let users group them by name: when two or more bookmarks share the text before a "/", as "下载/电影" and "下载/音乐" do, show them in a submenu "下载", placed where the first of them stands, with the rest of the name as the item. Groups may nest, and blanks around "/" don't matter. A name that shares its group with no other bookmark, or has a blank part such as "/pub", should look as it does now. Stored bookmarks must not change.

LoadBookmarks turns every bookmark of the current site into one action added directly to mnuBookmarks, with the stored name as its text and the path as its tooltip and data. Nothing in that loop limits or structures the list, so the menu has as many items after the fixed ones as the site has bookmarks. The names are free text, and users who want some order can only put a common word at the front, which makes each item longer without making the menu shorter.

A separator inside the name is the natural way to express a group, because a bookmark is only a name and a path. Storing a group as a field of its own would alter what is kept in the site's section, and older data would need a rule anyway. With "/" in the name, grouping is purely a matter of how the menu is built. The only character mnuAddBookmarkClick reports as unusable is ":", so a name with "/" can already be typed and stored today.

The risk is that "/" also occurs in names that mean no group at all. "TCP/IP" is a plain name, and a submenu "TCP" holding a single "IP" would be worse than the present item. So I count first how many bookmarks fall under each group, and open a submenu only where that count is above one. A lone "TCP/IP" therefore keeps its full text at the top level. This costs one extra pass over the list, which is trivial for a list that has to fit in a menu.

The second such case is a name that is itself a path. Splitting "/pub" gives an empty first part, and "a//b" has an empty middle one. A submenu with a blank title helps nobody, so NameParts returns the whole name as a single part as soon as any part is blank after trimming. Those names then never enter the group count. Trimming the parts also lets "下载 / 电影" and "下载/音乐" meet in the same group.

Take a site with "下载/电影" for /pub/movies, "下载/音乐" for /pub/music and "TCP/IP" for /docs/tcpip, in that order. The present loop adds three actions at indexes 4, 5 and 6, each with its full name. The new loop counts two for "下载" and one for "TCP", so index 4 becomes the submenu "下载" with the items "电影" and "音乐", and index 5 is the action "TCP/IP". Each item still captures its own path, so choosing "电影" calls GoToBookmark with /pub/movies.

Nesting follows from the same rule applied level by level. For "项目/一/源码" and "项目/二" the group "项目" counts two, but "项目/一" counts only one. The descent stops after the first level, and the items inside "项目" read "一/源码" and "二". An inner group can never count more than the group around it, so stopping at the first count of one misses nothing. When no submenu is entered, the text is the stored name itself rather than the rejoined parts, so an ungrouped name keeps even its unusual blanks.

The submenus are looked up by the joined group key and not by their titles. Two inner groups called "旧" under different outer groups must stay apart, and a plain bookmark named "下载" may stand beside a submenu of that title without being mistaken for it. A submenu is created when its first bookmark is reached, which keeps the stored order as far as grouping allows: later members join the earlier ones, and everything else keeps its relative place.

Clearing the menu needs care. The present loop takes each action from index 4 on out of the menu and calls deleteLater on it. For a submenu, that action belongs to the QMenu behind it, and deleting only the action would leave the QMenu and its bookmarks alive as children of mnuBookmarks, with one more set piling up at each rebuild. So where an action has a menu, I delete that menu later instead. Its own action, its bookmark actions and any inner submenus are its children and go with it.

The check in the aboutToShow handler compares the number of top-level actions with FixedItems, and it still holds, because a submenu counts as one action beyond the fixed four. Only the comments that speak purely of bookmark actions need to mention submenus. I also copy toolTipsVisible from the parent menu to each new submenu. The path is set as the tooltip of every bookmark, and a grouped one should show it under the same condition as an ungrouped one.

Adding a bookmark already ends in LoadBookmarks, which rebuilds from storage, and that matters more now. If "下载/电影" stands alone as a plain item and the user adds "下载/音乐", the older bookmark has to move into the new submenu as well. Appending just the new action to the menu could not do that, while the full rebuild does it without extra code. The dialog that edits bookmarks probably keeps showing full names in a flat list, which is where a user renames one to regroup it.

A test should store the three example bookmarks, load them, and check that the menu has six actions, that the one at index 4 has a menu with two items carrying the right data, and that index 5 reads "TCP/IP". It should also cover "/pub" beside "/pub/linux", which must both stay top-level items, and the two-level case. Finally, loading twice and letting deferred deletions run should leave one "下载" submenu under the bookmarks menu and not two.

@@ -1,17 +1,51 @@
-// The main window's bookmarks: the menu with the current site's folders,
-// adding one, the dialog that edits them, and going to one.
+// The main window's bookmarks: the menu with the current site's folders
+// (those named "group/name" in submenus), adding one, the dialog that edits
+// them, and going to one.
 
 #include "dialogs/BookmarkDialogs.h"
 #include "widgets/DialogSize.h"
 #include "app/Main.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // The menu's first four actions, the separator included, are built once by buildBookmarks;
 // LoadBookmarks keeps indexes 0 to 3 and treats every action from index 4 on as a bookmark of the
-// current site.
+// current site, or as a submenu holding several of them.
 constexpr int FixedItems = 4;  // add, edit, a separator, "<主目录>"
+
+// The parts of a bookmark's name between its "/", trimmed. A name with a blank part ("/pub",
+// "pub/", "a//b") names no group and comes back whole, as the only part.
+QStringList NameParts(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            return QStringList{name};
+    }
+    return parts;
+}
+
+// The group that the first depth parts of a name stand for.
+QString GroupKey(const QStringList& parts, qsizetype depth)
+{
+    return parts.mid(0, depth).join(QLatin1Char('/'));
+}
+
+// How many bookmarks each group holds, those of its inner groups included.
+QHash<QString, int> CountGroups(const std::vector<TBookmark>& bookmarks)
+{
+    QHash<QString, int> counts;
+    for (const TBookmark& b : bookmarks) {
+        const QStringList parts = NameParts(QString::fromStdString(b.Name));
+        for (qsizetype depth = 1; depth < parts.size(); ++depth)
+            ++counts[GroupKey(parts, depth)];
+    }
+    return counts;
+}
 }
 
 void TfrmMain::buildBookmarks(QMenu* menu)
@@ -24,7 +58,7 @@
     // its tooltip blank.
     mnuHomeBookmark =
         menu->addAction(QStringLiteral("<主目录>"), this, [this] { GoToBookmark(mnuHomeBookmark->data().toString()); });
-    // With no site, bookmark actions left from an earlier site are cleared before the menu opens;
+    // With no site, bookmarks and submenus left from an earlier site are cleared before the menu opens;
     // with a site the list stays as LoadBookmarks last built it.
     connect(menu, &QMenu::aboutToShow, this, [=, this] {
         const bool site = !m_workflow->CurrentSite.empty();
@@ -43,17 +77,39 @@
     const QList<QAction*> items = mnuBookmarks->actions();
     for (qsizetype i = FixedItems; i < items.size(); ++i) {
         mnuBookmarks->removeAction(items[i]);
-        // Each bookmark action is taken out of the menu first, then deleted by the event loop.
-        items[i]->deleteLater();
+        // Each item is taken out of the menu first, then deleted by the event loop. A submenu
+        // owns its action, its bookmarks and its inner submenus, so they go with it.
+        if (QMenu* group = items[i]->menu())
+            group->deleteLater();
+        else
+            items[i]->deleteLater();
     }
     if (m_workflow->CurrentSite.empty())
         return;
+    const std::vector<TBookmark> bookmarks = ReadBookmarks(m_sites.Stats(), m_workflow->CurrentSite);
+    const QHash<QString, int> counts = CountGroups(bookmarks);
+    QHash<QString, QMenu*> groups;  // the submenus made so far, by group
     // Each bookmark becomes an action that captures its own path; the same path is also its
     // tooltip and data.
-    for (const TBookmark& b : ReadBookmarks(m_sites.Stats(), m_workflow->CurrentSite)) {
+    for (const TBookmark& b : bookmarks) {
+        const QString name = QString::fromStdString(b.Name);
         const QString path = QString::fromStdString(b.Path);
-        QAction* a =
-            mnuBookmarks->addAction(QString::fromStdString(b.Name), this, [this, path] { GoToBookmark(path); });
+        const QStringList parts = NameParts(name);
+        QMenu* menu = mnuBookmarks;
+        qsizetype depth = 0;
+        // Down into submenus as long as another bookmark shares the group; a group of one
+        // ("TCP/IP") gets no submenu.
+        while (depth + 1 < parts.size() && counts.value(GroupKey(parts, depth + 1)) > 1) {
+            QMenu*& group = groups[GroupKey(parts, depth + 1)];
+            if (!group) {
+                group = menu->addMenu(parts[depth]);
+                group->setToolTipsVisible(menu->toolTipsVisible());
+            }
+            menu = group;
+            ++depth;
+        }
+        const QString text = depth == 0 ? name : parts.mid(depth).join(QLatin1Char('/'));
+        QAction* a = menu->addAction(text, this, [this, path] { GoToBookmark(path); });
         a->setToolTip(path);
         a->setData(path);
     }
@@ -79,7 +135,7 @@
         return;
     }
     // The bookmark pairs the typed name with the remote directory shown now; the menu is then
-    // rebuilt from storage.
+    // rebuilt from storage, since the new name can move an older bookmark into a submenu too.
     AppendBookmark(m_sites.Stats(), m_workflow->CurrentSite, {name, m_remote->Directory()});
     LoadBookmarks();
 }
